The session tests check that an account's sessions are capped, but not which session the cap ends when an older one is still in use. The rules promise to end the session unused longest, so a player's busy first device must not be signed out in favour of a forgotten one. The cap and the idle time are also options of the server, yet the tests do not start a server with other values for them. Please cover both: the choice the cap makes after an old session has been used again, and a server started with its own cap and its own idle time.

The cap check ends by counting rows: it opens the database file, prepares `SELECT COUNT(*) FROM sessions` and expects `cap + 1`, which is the account's own sessions plus one of another account. That pins how many sessions survive and that the ended one is deleted. It says nothing about how the ended session is chosen once the order of use differs from the order of opening, and the description at the top of the file mentions only "the cap for each account".

That difference matters because `SessionRules::maxPerAccount` is documented as ending the session unused longest. A store that sorted by `created_at` instead of `last_used_at` would still leave the right number of rows, so the count alone cannot tell the two apart. To separate them, a test needs a session that was opened first but used last.

`AgeSessions` already gives me what I need for that. It moves both time columns back by the same amount, so calling it between sign-ins spaces the sessions apart without waiting. I prefer this to setting `last_used_at` by hand for one token, because the table holds digests and the test would have to know how they are made. Using the token over HTTP also exercises the real recording of a use.

With a cap of 3 and a five-day step after each of the first three sessions is opened, the first stands at 15 days unused, the second at 10 and the third at 5. Trying the first token brings its last use back to now, while its `created_at` remains 15 days old. A fourth sign-in must then end the second session. Ordering by opening time would end the first one instead, so the expectations on `first` and `second` would both fail. The five-day steps also avoid ties within one second, and 15 days is well inside the default month of `maxIdle`.

I set the cap to 3 through `RestartServer(options)` rather than reading whatever the fixture uses. That keeps the scenario small enough to name each token, and it shows that the store follows the option, since the default in `SessionRules` is 5. The restart happens before the account is registered. Whether lowering the cap trims sessions that already exist is a separate question, and this test should not settle it by accident.

The idle time deserves the same treatment. With `maxIdle` set to a week, a session unused for 6 days must work. After that use, another 6 days must still be fine, although 12 days have passed since it was opened. A further 8 days without use must give `NotAuthenticated`. If the server ignored the option and kept the default month, the session at 8 days would still be accepted and the last expectation would fail. Staying a day away from the limit on either side keeps the few moments a test takes from mattering.

Both cap tests need the number of stored rows, so I move the query into a fixture helper, `StoredSessions`, and have the existing check use it. The expected value stays `cap + 1`, and the helper still reports a failure if the query yields no row. Inside the helper the statement is declared after the database, so it is destroyed first and the connection closes cleanly. The new cap test expects exactly 3 rows, because only one account exists there.

The description at the top has to name the new subjects, or it would understate what the tests check. Nothing in the server needs to change: the rules these tests pin are the ones `SessionRules` and `SessionStore` already document. The one thing I rely on without having checked it is that a use is recorded promptly. If uses are recorded only at intervals, those are probably far shorter than the 6 and 15 days that have passed here when a token is tried again.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a session token stays valid: the cap for each account, the month without use,
- * signing out everywhere, a password change, and a table stored without times. Tokens come from
+ * Checks how long a session token stays valid: the cap for each account and which session it ends,
+ * the month without use, a cap and an idle time set in the server's options, signing out everywhere,
+ * a password change, and a table stored without times. Tokens come from
  * registering or signing in over HTTP and are tried on a route that needs a session. Time is never
  * waited for: the tests move the stored times back in the server's database file. Trying a token
  * counts as a use, so the order of checks and ageing matters.
@@ -22,6 +23,13 @@
         return reply.body["sessionToken"].Value();
     }
     bool Works(const std::string& token) { return Post("/account/info", {{"sessionToken", token}}).status == 200; }
+    // The sessions in the database, those of all accounts together.
+    std::int64_t StoredSessions() {
+        server::Database database(dataDir() / server::ServerApp::kDatabaseFile);
+        server::Statement count = database.Prepare("SELECT COUNT(*) FROM sessions");
+        EXPECT_TRUE(count.Step());
+        return count.Int(0);
+    }
     // Moves every session's last use (and opening) back by `days`, as if that time had passed unused.
     void AgeSessions(int days) {
         server::Database database(dataDir() / server::ServerApp::kDatabaseFile);
@@ -47,12 +55,30 @@
         EXPECT_TRUE(Works(tokens[i])) << i;
     }
     EXPECT_TRUE(Works(other)) << "another account's sessions do not count";
-    server::Database database(dataDir() / server::ServerApp::kDatabaseFile);
-    server::Statement count = database.Prepare("SELECT COUNT(*) FROM sessions");
-    ASSERT_TRUE(count.Step());
     // The account's `cap` sessions plus the other account's one: the ended session's row is
     // deleted, not merely refused.
-    EXPECT_EQ(count.Int(0), cap + 1);
+    EXPECT_EQ(StoredSessions(), cap + 1);
+}
+
+TEST_F(SessionsTest, CapEndsTheSessionUnusedLongestNotTheFirstOpened) {
+    server::ServerOptions options = Options();
+    options.sessions.maxPerAccount = 3;
+    RestartServer(options);
+    const std::string first = Register("mira@example.com");
+    AgeSessions(5);
+    const std::string second = SignIn("mira@example.com");
+    AgeSessions(5);
+    const std::string third = SignIn("mira@example.com");
+    AgeSessions(5);
+    // This use makes the first session the latest used, which leaves the second, at 10 days, as
+    // the one unused longest.
+    EXPECT_TRUE(Works(first));
+    const std::string fourth = SignIn("mira@example.com");
+    EXPECT_FALSE(Works(second)) << "the session unused longest makes room";
+    EXPECT_TRUE(Works(first)) << "opened first, but used since";
+    EXPECT_TRUE(Works(third));
+    EXPECT_TRUE(Works(fourth));
+    EXPECT_EQ(StoredSessions(), 3);
 }
 
 TEST_F(SessionsTest, SessionUnusedForAMonthHasEnded) {
@@ -71,6 +97,21 @@
     AgeSessions(29);
     // Without the use just checked this session would stand at 58 days and have ended.
     EXPECT_TRUE(Works(recent));
+}
+
+TEST_F(SessionsTest, IdleTimeFollowsTheServersOptions) {
+    server::ServerOptions options = Options();
+    options.sessions.maxIdle = std::chrono::hours(24 * 7);
+    RestartServer(options);
+    const std::string token = Register("mira@example.com");
+    AgeSessions(6);
+    EXPECT_TRUE(Works(token)) << "6 days unused is within the week";
+    // The use just checked starts the week again.
+    AgeSessions(6);
+    EXPECT_TRUE(Works(token));
+    // 8 days would be well within the default month.
+    AgeSessions(8);
+    EXPECT_EQ(Post("/account/info", {{"sessionToken", token}}).ErrorCode(), ServiceError::NotAuthenticated);
 }
 
 TEST_F(SessionsTest, SignOutEverywhereEndsEveryOneOfTheAccountsSessions) {
